The name table promises that a walk done in slices between requests meets every name that stays for the whole walk exactly once, however names come and go in between. The tests should hold the table to that promise as a listing would rely on it. They should walk all buckets a few names at a time, with names removed and entered between slices, and check which names are met. They should also run two walks at once, where one ends before the other. A mistake here would make a listing skip or repeat names, or follow a freed element.

The table's header makes a promise that is larger than any single function. A walk done in slices keeps its places as cursors that the table knows of. When the element under a cursor is removed, the cursor moves on to its successor. New elements enter at the head of a bucket. Together these rules should mean that a walk meets an element at most once, and an element that stays for the whole walk exactly once.

The tests near this point work at a lower level. `bucketNames` follows one bucket from head to end in a single go, so nothing can change while it runs. The check that ends with "no longer tracked" compares a cursor's value with an element's address. Both are useful, but neither shows which names a paused walk goes on to report, and that is what a listing depends on. The position rule, the head insertion and the step from one bucket to the next only matter in combination, so I want a test that combines them.

I could write the cursor handling out in each new test with `track`, a loop and `untrack`. That repeats the step to the next bucket, which is the part easiest to get wrong, and it leaves a local cursor registered if a test returns early. `clear()` writes null through every tracked cursor and `TearDown` calls it, so a forgotten `untrack` would write into a dead stack frame. A small class whose constructor tracks and whose destructor untracks avoids both problems. I call it `SliceWalk`, with one operation, `next(count)`, that returns the names met in the slice.

The cursor has to mean "the next element to report", not "the last one reported". The table moves a cursor to the successor on removal, so only with the first meaning does a removal cost nothing: the removed name is not reported and the one after it still is. With the second meaning, the move followed by the walk's own step would skip a name.

A null cursor needs care, because it says only that the current bucket has no more elements. It can get there by the walk's own step, because the bucket is empty, or because the table moved it off a removed last element. In all three cases `next` goes on to the head of the following bucket, and it stops after the bucket whose index is `bucketCount - 1`. It makes that move at the start of the next read, so between slices the cursor may be null while the bucket number still names the bucket just finished. A later call at the end of the table simply returns an empty list.

The fixture needs a little more room. It has four region records, and the main scenario uses seven names. `SetUp` loops up to `d_records.size()` and points each record at the header with the same index, so raising both arrays to seven is enough and the two must grow together. I also add `enter`, which puts a name into the bucket that `bucketOf` gives, because these tests spread names over several buckets and a literal index at each call would only be noise.

The main example enters "e", "ab", "ba", "c`" and "a". The bytes of "e" sum to 101, so it is in bucket 0. The next three sum to 195 and share bucket 94, where the newest comes first, giving "c`", "ba", "ab". "a" is in bucket 97. A slice of two names returns "e" and "c`" and leaves the cursor on "ba". Then "ba" is removed, "`c" enters at the head of bucket 94, and "b" enters bucket 98. The rest of the walk has to be "ab", "a", "b". With the present four records this case cannot be set up at all, since `region(5)` and `region(6)` would index past the array.

Each part of that result pins down one rule. "ab" shows that the cursor moved to the successor. The absence of "`c" shows that a new element does not appear in front of a walk already inside its bucket. "b" shows that a name entered in a bucket still ahead is met. I ask for four names and expect three, so a repeated name would show up too, and one more call must return nothing.

The second test covers what one walk cannot. The table keeps a list of cursor sets, so ending one walk must not disturb another. One walk stands on "ab" and a second on "ba" when "ba" is removed. The second must then report "ab" and go out of scope. After that "ab" is removed while the first walk stands on it. It is the last element of bucket 94, so the first walk must cross to bucket 97 and return only "a". If `untrack` dropped more than its own entry, the first walk would be left on a freed element.

All the expectations follow from the header's stated rules and the byte sums, so the table itself needs no change. The walks are local objects and end before `TearDown` runs. I also extend the line at the top of the file, since the tests now cover walks in slices as well as buckets, look-up and removal.

@@ -1,4 +1,4 @@
-// hash_table_test.cpp - buckets, look-up and removal of names.
+// hash_table_test.cpp - buckets, look-up and removal of names, and walks in slices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,14 +18,18 @@
             d_records[i].address = reinterpret_cast<PymAddressWord>(d_headers[i].data());
     }
     PymSubAllocation region(int i) { return PymSubAllocation(&d_records[i]); }
+    // Enters `name` for region `i` in the bucket that is the name's own.
+    void enter(const char* name, int i) {
+        EXPECT_EQ(d_table.add(name, PymHashTable::bucketOf(name), region(i)), 0) << name;
+    }
     // Members are destroyed in reverse order of declaration, so the table outlives the headers and
     // records its elements refer to. Emptying it here, while they still exist, leaves no element
     // pointing at them.
     void TearDown() override { d_table.clear(); }
 
     PymHashTable d_table;
-    std::array<std::array<unsigned char, H>, 4> d_headers{};
-    std::array<PymRegionRecord, 4> d_records{};
+    std::array<std::array<unsigned char, H>, 7> d_headers{};
+    std::array<PymRegionRecord, 7> d_records{};
 };
 
 // Walks one bucket from its head and checks every back link on the way; the head's must be null.
@@ -40,6 +44,39 @@
     }
     return names;
 }
+
+// A walk over all buckets in slices. Its cursor stands on the next element to report and is
+// tracked by the table for as long as the walk lives, so names may come and go between slices.
+class SliceWalk {
+  public:
+    explicit SliceWalk(PymHashTable& table) : d_table(table), d_cursor(table.getHead(0)) {
+        d_table.track(&d_cursor, 1);
+    }
+    ~SliceWalk() { d_table.untrack(&d_cursor); }
+    SliceWalk(const SliceWalk&) = delete;
+    SliceWalk& operator=(const SliceWalk&) = delete;
+
+    // The next `count` names, or fewer when the table ends first.
+    std::vector<std::string> next(std::size_t count) {
+        std::vector<std::string> names;
+        while (names.size() < count) {
+            // Null means only that this bucket has no more; the walk goes on with the next one.
+            while (!d_cursor) {
+                if (d_bucket + 1 == PymHashTable::bucketCount)
+                    return names;
+                d_cursor = d_table.getHead(++d_bucket);
+            }
+            names.push_back(d_cursor->getName());
+            d_cursor = d_cursor->getNext();
+        }
+        return names;
+    }
+
+  private:
+    PymHashTable& d_table;
+    int d_bucket = 0;
+    const PymHashElement* d_cursor;
+};
 
 TEST_F(NameTable, BucketIsTheSignedByteSumModulo101) {
     struct Case {
@@ -145,6 +182,39 @@
     EXPECT_EQ(cursors[0], again) << "no longer tracked";
 }
 
+TEST_F(NameTable, ASlicedWalkMeetsEveryStayingNameOnce) {
+    enter("e", 0);  // bucket 0
+    enter("ab", 1);
+    enter("ba", 2);
+    enter("c`", 3);  // bucket 94 now reads "c`", "ba", "ab"
+    enter("a", 4);   // bucket 97
+    SliceWalk walk(d_table);
+    EXPECT_EQ(walk.next(2), (std::vector<std::string>{"e", "c`"}));
+    d_table.removeHashElement(region(2).getHashElement());  // "ba", the next to report
+    enter("`c", 5);  // the head of bucket 94, which the walk has passed
+    enter("b", 6);   // bucket 98, still ahead
+    EXPECT_EQ(walk.next(4), (std::vector<std::string>{"ab", "a", "b"}));
+    EXPECT_TRUE(walk.next(1).empty());
+}
+
+TEST_F(NameTable, TwoSlicedWalksKeepTheirOwnPlaces) {
+    enter("ab", 0);
+    enter("ba", 1);
+    enter("c`", 2);
+    enter("a", 3);
+    SliceWalk ahead(d_table);
+    EXPECT_EQ(ahead.next(2), (std::vector<std::string>{"c`", "ba"}));
+    {
+        SliceWalk behind(d_table);
+        EXPECT_EQ(behind.next(1), (std::vector<std::string>{"c`"}));
+        d_table.removeHashElement(region(1).getHashElement());  // "ba", under `behind` only
+        EXPECT_EQ(behind.next(1), (std::vector<std::string>{"ab"}));
+    }
+    // The end of one walk leaves the other tracked: "ab", the bucket's last, goes from under it.
+    d_table.removeHashElement(region(0).getHashElement());
+    EXPECT_EQ(ahead.next(2), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(NameTable, HoldsValidatesAnyBucketAndElementValue) {
     ASSERT_EQ(d_table.add("ab", 94, region(0)), 0);
     const void* element = region(0).getHashElement();
